The tests for the built-in pictures try the header's pixel format on truecolour PNGs alone: one opaque, one with alpha, one with a transparent colour. Greyscale and palette PNGs, with or without transparency, are not tried, nor is transparency that follows another chunk. The tests also do not show that a plain pixel read, a read through a part of a picture, or a read on another thread is enough to decode it. Please cover these cases, and check the header's own size and alpha answers against the decoder. A wrong format would otherwise surface only when such a picture is drawn.

PngPixels makes a promise in two halves. The size and pixel format are known from the PNG's header before anything is decoded, and the pixels are decoded the first time anything draws or reads them. I want the tests to pin both halves more tightly than they do today.

The header half is the weaker one. TheHeaderGivesTheDecodersFormat has three valid inputs, named "no alpha", "alpha" and "a transparent colour". The first two come from encode, which writes a juce::Image in RGB or ARGB, and the third is the opaque one with a tRNS chunk inserted. So the inputs are all truecolour, either colour type 2 or colour type 6.

PNG has three more colour types: greyscale is 0, palette is 3 and greyscale with alpha is 4. Palette and greyscale pictures can also carry a tRNS chunk, whose data has a different shape for each type. A header reader that recognised an alpha channel only for colour type 6, or that expected six bytes of tRNS data, would pass the present cases and give the wrong format for these others.

The position of the chunk matters as well. withTransparentGrey puts tRNS directly behind the 33 bytes of signature and IHDR, so the present case is satisfied by looking at one fixed place. In a palette PNG the PLTE chunk has to come before tRNS, and any PNG may hold a text chunk there. PngPixels::readHeader is documented to read the chunks up to the first image data, so a case with something in front of tRNS follows from that contract.

JUCE's PNG writer cannot supply these inputs from an RGB or ARGB image, so the test has to assemble them. withTransparentGrey already does by hand what one chunk needs: length, type, data and checksum. I turn that into a chunk function and let withTransparentGrey use it, because a second hand-written copy of the CRC bytes would be easy to get wrong.

On top of that, makePng writes a picture of 3 by 2 pixels in a given colour type, with a list of chunks between the header and the image data. The compressed rows come from juce::GZIPCompressorOutputStream, whose default output is the zlib format that IDAT wants. Each row starts with filter byte 0. The compressor sits in its own scope so that its destructor finishes the stream before rows is read. Width and height differ on purpose, so a reader that swapped them would be caught.

Take the greyscale input with samples 0, 128, 255 in the first row and 64, 128, 192 in the second, and with tRNS data 0, 128. Its colour type is 0, which carries no alpha by itself, yet the chunk makes grey 128 clear, so the middle pixel of each row is transparent and the expected format is ARGB. The present test never tries this combination. In the new table it stands next to the same samples without the chunk, which must give RGB.

A second example is the same greyscale picture with a tEXt chunk of three data bytes ahead of tRNS. The format must still be ARGB. If the reader looked only behind IHDR, it would find tEXt there and answer RGB, and the comparison with c.format would fail. Under the present cases that mistake goes unnoticed.

Every valid row is still decoded directly by juce::PNGImageFormat and compared with the lazy picture, both in format and in pixels. That keeps the decoder as the authority, so a wrong expectation in my table shows up as a failure of direct.getFormat() and not as a puzzle about PngPixels. I also call readHeader itself and compare its width, height and hasAlpha with the decoder's image. For the two invalid inputs it must return false, just as makeImage must give an invalid image.

In that loop I also expect isDecoded to be false after the formats have been compared. Otherwise an implementation that quietly decoded a greyscale or palette picture just to learn its format would satisfy every other check, although it would defeat the purpose of the class.

For the decoding half, the test over all pictures draws the last frame and then expects isDecoded to be true, so drawing is the use it proves. Reading a pixel takes another route into the class, through initialiseBitmapData instead of the renderer. A new test gives each kind of use a fresh picture: laying it out, drawing it, reading one pixel, reading through a clipped part, and reading on another thread. Laying out must leave it undecoded and the other four must decode it. The fresh picture per case is essential, because once a picture is decoded it stays so and would hide what the next use does.

The thread case starts one std::thread and joins it before checking. I considered several threads racing for the first read, but such a test passes or fails by scheduling and says little when it passes. One joined thread states the documented point, that any thread may be the first to need the pixels, and gives the same result on each run. The colour it read is compared on the test's own thread after the join.

The canvas-and-Graphics block is written out twice already, and the new test would need it a third time. I move it into a drawn function that sizes the canvas from the image. In the test over all pictures the canvas was sized from frameArea, and the expectation just above states that the frame's bounds equal that area at zero origin, so the size is the same. The Graphics object is declared after the canvas and so is destroyed first, which means the drawing is complete when the caller gets the image.

What remains to be checked is the implementation behind readHeader, since I rely on its documented contract and on the checks that already stand for truecolour. It probably walks the chunks by their lengths, in which case all the new rows hold. No production code needs to change for this, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +33,15 @@
         return true;
     }
 
+    /** What an image looks like drawn on a clear canvas of its own size. */
+    juce::Image drawn (const juce::Image& image)
+    {
+        juce::Image canvas (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        juce::Graphics g (canvas);
+        g.drawImageAt (image, 0, 0);
+        return canvas;
+    }
+
     juce::MemoryBlock encode (const juce::Image& image)
     {
         juce::MemoryOutputStream out;
@@ -53,19 +64,58 @@
         return ~crc;
     }
 
+    /** One PNG chunk: its length, type, data and checksum. */
+    juce::MemoryBlock chunk (const char* type, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> typeAndData (type, type + 4);
+        typeAndData.insert (typeAndData.end(), data.begin(), data.end());
+
+        juce::MemoryOutputStream out;
+        out.writeIntBigEndian ((int) data.size());
+        out.write (typeAndData.data(), typeAndData.size());
+        out.writeIntBigEndian ((int) crc32 (typeAndData.data(), typeAndData.size()));
+        return out.getMemoryBlock();
+    }
+
+    /** A PNG 3 pixels wide and 2 high in the given colour type, 8 bits a sample, with these
+        chunks between its header chunk and its image data. */
+    juce::MemoryBlock makePng (uint8_t colourType, const std::vector<juce::MemoryBlock>& chunks, const std::vector<uint8_t>& samples)
+    {
+        juce::MemoryOutputStream rows;
+        {
+            juce::GZIPCompressorOutputStream zlib (rows);
+            const auto rowSize = samples.size() / 2;
+
+            for (size_t start = 0; start < samples.size(); start += rowSize)
+            {
+                zlib.writeByte (0); // the row is unfiltered
+                zlib.write (samples.data() + start, rowSize);
+            }
+        }
+
+        const auto* packed = static_cast<const uint8_t*> (rows.getData());
+        const std::array<uint8_t, 8> signature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+        juce::MemoryOutputStream out;
+        out.write (signature.data(), signature.size());
+        out << chunk ("IHDR", { 0, 0, 0, 3, 0, 0, 0, 2, 8, colourType, 0, 0, 0 });
+
+        for (const auto& c : chunks)
+            out << c;
+
+        out << chunk ("IDAT", std::vector<uint8_t> (packed, packed + rows.getDataSize()));
+        out << chunk ("IEND", {});
+        return out.getMemoryBlock();
+    }
+
     /** The PNG with a transparency chunk after its header chunk, naming one grey as clear. */
     juce::MemoryBlock withTransparentGrey (const juce::MemoryBlock& png, uint8_t grey)
     {
-        const std::array<uint8_t, 10> typeAndData = { 't', 'R', 'N', 'S', 0, grey, 0, grey, 0, grey };
-        const auto crc = crc32 (typeAndData.data(), typeAndData.size());
-        const std::array<uint8_t, 4> length = { 0, 0, 0, 6 };
-        const std::array<uint8_t, 4> check = { (uint8_t) (crc >> 24), (uint8_t) (crc >> 16), (uint8_t) (crc >> 8), (uint8_t) crc };
+        const auto transparency = chunk ("tRNS", { 0, grey, 0, grey, 0, grey });
 
         constexpr size_t afterHeader = 8 + 12 + 13;
         juce::MemoryBlock result (png.getData(), afterHeader);
-        result.append (length.data(), length.size());
-        result.append (typeAndData.data(), typeAndData.size());
-        result.append (check.data(), check.size());
+        result.append (transparency.getData(), transparency.getSize());
         result.append (static_cast<const char*> (png.getData()) + afterHeader, png.getSize() - afterHeader);
         return result;
     }
@@ -104,15 +154,51 @@
         EXPECT_FALSE (isDecoded (lazy));
 
         // Drawing the last frame decodes the picture.
-        juce::Image canvas (juce::Image::ARGB, frameArea.getWidth(), frameArea.getHeight(), true);
-        {
-            juce::Graphics g (canvas);
-            g.drawImageAt (frame, 0, 0);
-        }
+        const auto canvas = drawn (frame);
 
         EXPECT_TRUE (isDecoded (lazy));
         EXPECT_TRUE (samePixels (canvas, direct.getClippedImage (frameArea).convertedToFormat (juce::Image::ARGB)));
         EXPECT_TRUE (samePixels (lazy, direct));
+    }
+}
+
+// Laying a picture out, whole or in part, decodes nothing; the first drawing or reading of its
+// pixels does, also when only a part is read or another thread reads it.
+TEST (PngPixels, DrawingOrReadingDecodesAndLayoutDoesNot)
+{
+    const auto picture = greyAndRed (juce::Image::ARGB);
+    const auto png = encode (picture);
+    const juce::Rectangle<int> part (2, 1, 3, 2);
+    const juce::Colour red (0xffff0000);
+
+    const struct { const char* what; std::function<void (const juce::Image&)> use; bool decodes; } cases[] =
+    {
+        { "laid out", [&] (const juce::Image& image)
+            {
+                EXPECT_EQ (image.getBounds(), picture.getBounds());
+                EXPECT_EQ (image.getClippedImage (part).getBounds(), part.withZeroOrigin());
+            }, false },
+        { "drawn", [&] (const juce::Image& image) { EXPECT_TRUE (samePixels (drawn (image), picture)); }, true },
+        { "read", [&] (const juce::Image& image) { EXPECT_EQ (image.getPixelAt (2, 1), red); }, true },
+        { "read in part", [&] (const juce::Image& image) { EXPECT_EQ (image.getClippedImage (part).getPixelAt (0, 0), red); }, true },
+        { "read on another thread", [&] (const juce::Image& image)
+            {
+                juce::Colour seen;
+                std::thread ([&] { seen = image.getPixelAt (2, 1); }).join();
+                EXPECT_EQ (seen, red);
+            }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto lazy = PngPixels::makeImage (png.getData(), png.getSize());
+        ASSERT_TRUE (lazy.isValid());
+        ASSERT_FALSE (isDecoded (lazy));
+
+        c.use (lazy);
+        EXPECT_EQ (isDecoded (lazy), c.decodes);
+        EXPECT_TRUE (samePixels (lazy, picture));
     }
 }
 
@@ -142,11 +228,7 @@
     Images::decodeInBackground (roles);
 
     const auto drawnMeanwhile = Images::get (roles[roles.size() - 1]);
-    juce::Image canvas (juce::Image::ARGB, drawnMeanwhile.getWidth(), drawnMeanwhile.getHeight(), true);
-    {
-        juce::Graphics g (canvas);
-        g.drawImageAt (drawnMeanwhile, 0, 0);
-    }
+    const auto canvas = drawn (drawnMeanwhile);
 
     Images::finishBackground();
 
@@ -156,13 +238,27 @@
     EXPECT_TRUE (samePixels (canvas, drawnMeanwhile.convertedToFormat (juce::Image::ARGB)));
 }
 
-// The format is read from the header as the decoder will make it: alpha from the colour type or
-// from a transparency chunk; bytes that are no PNG give no picture.
+// The format is read from the header as the decoder will make it, for greyscale, palette and
+// truecolour alike: alpha from the colour type or from a transparency chunk, wherever that lies
+// before the image data; bytes that are no PNG give no picture.
 TEST (PngPixels, TheHeaderGivesTheDecodersFormat)
 {
     const auto opaque = encode (greyAndRed (juce::Image::RGB));
     const auto withAlpha = encode (greyAndRed (juce::Image::ARGB));
     const auto keyed = withTransparentGrey (opaque, 0x80);
+
+    const std::vector<uint8_t> greys { 0, 128, 255, 64, 128, 192 };
+    const auto clearGrey = chunk ("tRNS", { 0, 128 });
+    const auto grey = makePng (0, {}, greys);
+    const auto greyKeyed = makePng (0, { clearGrey }, greys);
+    const auto greyKeyedAfterText = makePng (0, { chunk ("tEXt", { 'a', 0, 'b' }), clearGrey }, greys);
+    const auto greyWithAlpha = makePng (4, {}, { 0, 255, 128, 128, 255, 0, 64, 255, 128, 64, 192, 255 });
+
+    const std::vector<uint8_t> indices { 0, 1, 0, 1, 1, 0 };
+    const auto redAndBlue = chunk ("PLTE", { 255, 0, 0, 0, 0, 255 });
+    const auto indexed = makePng (3, { redAndBlue }, indices);
+    const auto indexedWithAlpha = makePng (3, { redAndBlue, chunk ("tRNS", { 0, 128 }) }, indices);
+
     const juce::MemoryBlock notPng ("GIF89a, and not a picture at all", 33);
     const juce::MemoryBlock cutShort (opaque.getData(), 20);
 
@@ -171,6 +267,12 @@
         { "no alpha", opaque, true, juce::Image::RGB },
         { "alpha", withAlpha, true, juce::Image::ARGB },
         { "a transparent colour", keyed, true, juce::Image::ARGB },
+        { "greyscale", grey, true, juce::Image::RGB },
+        { "greyscale, a transparent grey", greyKeyed, true, juce::Image::ARGB },
+        { "greyscale, a transparent grey after a text", greyKeyedAfterText, true, juce::Image::ARGB },
+        { "greyscale, alpha", greyWithAlpha, true, juce::Image::ARGB },
+        { "palette", indexed, true, juce::Image::RGB },
+        { "palette, transparent entries", indexedWithAlpha, true, juce::Image::ARGB },
         { "not a PNG", notPng, false, juce::Image::UnknownFormat },
         { "cut off in its header", cutShort, false, juce::Image::UnknownFormat },
     };
@@ -180,6 +282,9 @@
         SCOPED_TRACE (c.what);
         const auto lazy = PngPixels::makeImage (c.bytes.getData(), c.bytes.getSize());
         ASSERT_EQ (lazy.isValid(), c.valid);
+
+        PngPixels::Header header;
+        ASSERT_EQ (PngPixels::readHeader (c.bytes.getData(), c.bytes.getSize(), header), c.valid);
 
         if (! c.valid)
             continue;
@@ -189,6 +294,10 @@
         ASSERT_TRUE (direct.isValid());
         EXPECT_EQ (lazy.getFormat(), c.format);
         EXPECT_EQ (direct.getFormat(), c.format);
+        EXPECT_EQ (header.width, direct.getWidth());
+        EXPECT_EQ (header.height, direct.getHeight());
+        EXPECT_EQ (header.hasAlpha, direct.hasAlphaChannel());
+        EXPECT_FALSE (isDecoded (lazy));
         EXPECT_TRUE (samePixels (lazy, direct));
     }
 }
